The PrintJob tests would still pass if a print job sent out an empty page. The scripted printer's image is too small for the page it reports, so a chart placed inside the margins falls outside the image. The PDF test looks only at the file header, the title and the scaling.

Successful portrait, landscape and PDF jobs should fail their tests when nothing of the chart is painted. A simple shape should also be checked for landing on the right part of a portrait sheet, because correct scaling numbers alone do not prove a usable printout.

ScriptedPrinter hands the job a real QPainter, but that painter works on a 200 × 200 QImage, while the default PrintPage says the sheet is 4960 × 3508 pixels. PrintTarget says that its painter uses device coordinates from the sheet's corner. The job therefore has every right to paint at coordinates that this image does not have. The painter clips them silently, and no test notices.

The portrait numbers show how complete the loss is. The left margin is 307 pixels, so a picture that starts there is already past column 199, the last one in the image. With the present double, a line from device x 859 to 1963 leaves no pixel at all. A job that reports success and paints nothing gives the same result, because the test goes on to look only at scaling values, the title, the labels and the flags.

The image has a second fault that matters as soon as anyone wants to inspect it. Constructing a QImage from a size and a format leaves its pixels uninitialised. Searching it for paint could find leftover memory and call it a chart. The sheet therefore needs the right size and also a known blank colour before the painter starts.

I prepare the sheet in begin, because that is when the page facts are settled. The landscape test replaces facts after the fixture has built the printer, so a size fixed at construction would be wrong for 3508 × 2480. When starts is false, begin still returns false without touching the painter, and it allocates no sheet either. Reading facts->pixels there is safe as long as the job does not begin after a failed page set-up, and the unreadable-printer test already expects exactly that.

I considered keeping the small image and shrinking the painter with a window or a scale. That saves memory, but thin lines at roughly a twenty-fifth of their size depend on how Qt rasterises them, and the mapping would sit between the job and the thing being checked. A full RGB32 sheet of 4960 × 3508 takes about 70 MB while its test runs. I accept that in exchange for checks in the same pixels the job uses.

To inspect the sheet, inkIn tells whether any pixel in a rectangle differs from white. It intersects the rectangle with the sheet first, so it never reads outside the image, and an image that was never allocated simply has no ink. For the reference picture I ask only for ink within the page margins. In portrait that area starts at 307, 177, because the vertical resolution is 300 dpi and 1.5 cm is 177 pixels there. I do not demand blank margins for that picture, since whether all its texts and line ends stay inside is something I would have to check first.

A stricter check of position needs a picture whose extent I know. A fresh TRealDrawing has a world window of 0..512 on both axes and no visible border or grid, so a single black line is enough. At zoom 1 the printable width is 4960 − 307 − 236 = 4417 pixels. World x 64 should then map to about 859 and world x 192 to about 1963, which lies well to the left of the middle at 2515.

The line sits at world y 384, a quarter of the way down from the upper edge. The 600 × 300 dpi page halves vertical lengths, so the picture is about 2208 pixels high and its middle is at about 1281. The line should come out at roughly 729. I check that ink exists in the upper left quarter and that the left margin, the right half and the part below the middle stay blank. Whole regions leave room for rounding and pen width, yet they still catch a mirrored axis or a missing resolution correction.

The PDF test needs a different measure, because the page content is probably compressed and cannot be searched as plain text. The prefix "%PDF" and the "/Title" entry would both be present in a document with an empty page. I therefore write a second file through PdfPrintTarget with the same layout, resolution and title but no drawing commands, and I require the printed chart's file to be larger. Lines, fills and texts all add content, so the comparison needs no fixed byte count that would depend on the Qt version.

The existing expectations on scaling, title and flags stay as they are, and the new ones stand beside them. What the tests should pin down now is that a successful job puts the chart on the page in portrait, landscape and PDF, and that in portrait a known line lands where the margins and the world window place it. The program already appears to do this, so I expect no change outside the tests.

@@ -38,14 +38,31 @@
     bool began = false;
     bool ended = false;
     bool wasAborted = false;
-    QImage sheet{200, 200, QImage::Format_RGB32};
+    // The whole page in device pixels, white until painted; null before the job starts.
+    QImage sheet;
     QPainter sheetPainter;
+
+    // Whether anything was painted inside the area of the sheet.
+    bool inkIn(const QRect& area) const {
+        const QRect part = area.intersected(sheet.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                    return true;
+            }
+        }
+        return false;
+    }
 
     Result<PrintPage> page() override { return facts; }
     bool begin(const QString& title) override {
         began = true;
         jobTitle = title;
-        return starts && sheetPainter.begin(&sheet);
+        if (!starts)
+            return false;
+        sheet = QImage(facts->pixels, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        return sheetPainter.begin(&sheet);
     }
     QPainter& painter() override { return sheetPainter; }
     bool end() override {
@@ -92,6 +109,8 @@
     EXPECT_EQ(printer.jobTitle, QStringLiteral("Wykres Lomira c/s"));
     EXPECT_EQ(progress.labels, QStringList{QStringLiteral("Drukowanie na drukarce")});
     EXPECT_TRUE(printer.ended);
+    // 300 dpi down: top 1.5 cm = 177 px, bottom 1.0 cm = 118 px.
+    EXPECT_TRUE(printer.inkIn(QRect(307, 177, 4960 - 307 - 236, 3508 - 177 - 118)));
     EXPECT_TRUE(progress.closed);
     EXPECT_TRUE(drawing.AutoSize);
     EXPECT_EQ(drawing.Zoom, 1.5);
@@ -106,6 +125,24 @@
     EXPECT_EQ(drawing.papersize, 2480 - 177 - 118);
     EXPECT_DOUBLE_EQ(drawing.propdr_x, 0.5);
     EXPECT_DOUBLE_EQ(drawing.propdr_Y, 1);
+    // Left 1.3 cm = 154 px, right 1.0 cm = 118 px.
+    EXPECT_TRUE(printer.inkIn(QRect(154, 177, 3508 - 154 - 118, 2480 - 177 - 118)));
+}
+
+TEST_F(PrintJob, LineLandsOnItsPartOfThePage) {
+    // One line in the upper left quarter of the default world window 0..512.
+    TRealDrawing picture{prompt};
+    picture.SetPen(clBlack, 1, psSolid, pmCopy);
+    picture.Line(64, 384, 192, 384);
+    ChartPrintJob job(picture, printer, progress, margins, QStringLiteral("L"));
+    ASSERT_TRUE(job.Print());
+    // The window is 4417 px wide from 307 and, at half the dpi, 2208 px high from 177.
+    const int middleX = 307 + 4417 / 2;
+    const int middleY = 177 + 2208 / 2;
+    EXPECT_TRUE(printer.inkIn(QRect(307, 177, 4417 / 2, 2208 / 2)));
+    EXPECT_FALSE(printer.inkIn(QRect(0, 0, 307, 3508)));
+    EXPECT_FALSE(printer.inkIn(QRect(middleX, 0, 4960 - middleX, 3508)));
+    EXPECT_FALSE(printer.inkIn(QRect(0, middleY, 4960, 3508 - middleY)));
 }
 
 TEST_F(PrintJob, CancelAbortsTheJobAndLeavesThePictureReady) {
@@ -158,6 +195,14 @@
     const QByteArray bytes = file.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.contains("/Title"));
+    // The same page with nothing painted on it makes a smaller file.
+    const QString blankPath = folder.filePath(QStringLiteral("pusty.pdf"));
+    PdfPrintTarget blank(
+        blankPath, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 300);
+    ASSERT_TRUE(blank.begin(QStringLiteral("Wykres Lomira c/s")));
+    ASSERT_TRUE(blank.end());
+    ASSERT_TRUE(QFile::exists(blankPath));
+    EXPECT_GT(bytes.size(), QFile(blankPath).size());
     const int sheet = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF())
                           .fullRectPixels(300)
                           .width();
